The date, duration and size texts give no sign that their input is unusable. A date that is NaN, infinite or outside the OLE range (years 100 to 9999) is still decoded and formatted, a duration is computed from such dates, a weekday or month outside its range goes to strftime, and a negative byte count is treated as a small size in k. These texts reach messages and logs, where a wrong value passes for a real one. Show a short, readable text in parentheses instead that says which value is bad. Texts for valid input must stay as they are.

The functions here turn numbers into text for people to read, and none of the places I am looking at asks whether the number makes sense first. FormatDateTime hands its date directly to DecodeDateTime. DurationText subtracts two dates, multiplies by SecondsPerDay and calls std::llround. LocaleName copies its weekday and month into a std::tm. SizeText compares bytes with 1048575 and converts it to a double.

Each of these goes wrong quietly. TDateTime is a double, so it can hold NaN or infinity, and std::llround has no specified result for either. strftime expects tm_wday from 0 to 6 and tm_mon from 0 to 11, and the characters it writes are unspecified otherwise. What DecodeDateTime does with NaN still has to be checked, but its result is a set of integer fields, so it has no good way to express "no date".

I want the failure to appear in the returned text. Throwing would be the obvious alternative, but these strings are built inside larger messages, such as the one that reports a restored file with its date. An exception there would lose the whole message because of one bad value. An empty string is no better, because it leaves a hole that nobody can interpret. A text in parentheses such as "(invalid date)" keeps the rest of the message and names the bad part. I use a separate text for day, month, date, duration and size, so a reader of a log knows which value to look for.

For dates, checking only for finite values would leave out numbers like 1e300, which are finite but have no calendar date. OLE dates have a defined range, from 1 January 100 to 31 December 9999, and the day numbers at its ends are -657434 and 2958465. The lower end needs care. Before 30 December 1899 the fraction counts away from zero, so 18:00 on the first day is -657434.75. The open bounds therefore have to be -657435 and 2958466. Writing the test as two comparisons that must both hold also rejects NaN, since any comparison with NaN is false.

With a NaN date, FormatDateTime currently goes on to decode it and work through the pattern. With the check in front it returns "(invalid date)" before any decoding, and the literal text of the pattern is left out too. That is intended, because a half-filled pattern would look like a real date. LogTime probably builds on FormatDateTime, so a log stamp with a bad time should show the same text. DurationText needs its own check on both arguments: with an infinite t2 the value passed to std::llround is infinite, and the new result is "(unknown duration)". Two equal infinities, whose difference is NaN, are covered as well.

In SizeText, a count of -1, a common way to report a failed size query, satisfies bytes <= 1048575. The amount becomes -1/1024, about -0.001, with the unit k, which at one decimal probably reads as an empty file. The new result is "(unknown size)". Zero is a real size, so only bytes < 0 is rejected, and the comment on the k range should now say that it starts at 0.

LocaleName is the right place for the weekday and month checks, because it is where the fields are filled for every name. Month 13 gives tm_mon = 12 today, which is out of range; it will give "(invalid month)". Month 12 still gives tm_mon = 11. I test month before subtracting 1 from it, so the smallest int cannot overflow either. The day functions probably reduce their argument before calling it, so I should confirm that 7 still means Sunday.

Tests should pin down NaN, both infinities and dates on each side of both bounds, including -657434.75 as accepted and -657435 as rejected. They should also cover months 0, 1, 12 and 13, a negative weekday, and sizes -1 and 0. The duration cases need a bad value in each argument, because checking only t1 would otherwise go unnoticed. The existing expectations, such as "<1s" for equal times and "1000G" for a very large size, should hold without any adjustment.

@@ -16,8 +16,31 @@
 namespace korvane {
 namespace {
 
+// OLE dates run from 1 January 100 (-657434) to the end of 31 December 9999 (2958465). Both bounds
+// are just outside that range. The lower one leaves room for the time of the first day, because
+// dates before 30 December 1899 count their fraction away from zero.
+constexpr TDateTime BelowFirstOleDate = -657435.0;
+constexpr TDateTime AboveLastOleDate = 2958466.0;
+
+// Returned when the input has no meaningful text. The parentheses make them stand out inside a
+// longer message, and each one names the value that was wrong.
+constexpr const char* InvalidDayText = "(invalid day)";
+constexpr const char* InvalidMonthText = "(invalid month)";
+constexpr const char* InvalidDateText = "(invalid date)";
+constexpr const char* UnknownDurationText = "(unknown duration)";
+constexpr const char* UnknownSizeText = "(unknown size)";
+
+// Also false for NaN, because every comparison with NaN is false.
+bool IsOleDate(TDateTime date) {
+    return date > BelowFirstOleDate && date < AboveLastOleDate;
+}
+
 std::string LocaleName(const char* format, int dayOfWeek, int month) {
+    // strftime writes unspecified characters for a field outside its range.
+    if (dayOfWeek < 0 || dayOfWeek > 6) return InvalidDayText;
+    if (month < 1 || month > 12) return InvalidMonthText;
     // Only the weekday and month fields are filled, which is all the formats used here read.
+    // std::tm counts months from 0.
     std::tm parts{};
     parts.tm_wday = dayOfWeek;
     parts.tm_mon = month - 1;
@@ -48,6 +71,9 @@
 }
 
 std::string FormatDateTime(std::string_view pattern, TDateTime date) {
+    // Replaces the whole text, literal parts included, so that nothing half-filled looks like a
+    // real date.
+    if (!IsOleDate(date)) return InvalidDateText;
     const DateTimeParts parts = DecodeDateTime(date);
     // Matched regardless of letter case, so "AM/PM" counts as well as "am/pm".
     const auto isAmPm = [&](size_t at) { return LowerText(pattern.substr(at, 5)) == "am/pm"; };
@@ -127,6 +153,9 @@
 }
 
 std::string DurationText(TDateTime t1, TDateTime t2) {
+    // llround has no specified result for NaN, infinity or a value too large for long long. Two
+    // dates within the OLE range are never that far apart.
+    if (!IsOleDate(t1) || !IsOleDate(t2)) return UnknownDurationText;
     // Rounding the whole to seconds first keeps "59.6s" from turning into "1m60s".
     long long seconds = std::llround(std::fabs(t2 - t1) * SecondsPerDay);
     // The absolute difference makes the order of t1 and t2 irrelevant. Zero parts are left out, so
@@ -146,10 +175,12 @@
 }
 
 std::string SizeText(std::int64_t bytes) {
+    // A negative count is no size, often a failed query's -1. It must not pass for an empty file.
+    if (bytes < 0) return UnknownSizeText;
     double amount;
     const char* unit;
-    // Up to 1048575 bytes is shown in k, above 1073741823 in G, and the rest in M; for example,
-    // 1536 bytes is 1.5 k.
+    // From 0 to 1048575 bytes is shown in k, above 1073741823 in G, and the rest in M; for
+    // example, 1536 bytes is 1.5 k.
     if (bytes <= 1048575) {
         amount = static_cast<double>(bytes) / 1024.0;
         unit = "k";
